The damaged-value tests compare the two ways of loading a value by failure reason and offset only, so a load that reports the right failure but shows the wrong items would pass. The kept-original test also loads without looking at the failure, and never goes back to the value first shown or replaces the damaged value as a whole.

Please have the tests cover what a damaged value shows, a value too short for one int32, the original bytes coming back when a change is undone, and a replaced value no longer bringing them back. Losing user data silently is the risk here.

The editor makes two promises about a damaged value: it shows what it could read, and it hands the original bytes back until something changes. The present tests check the second promise in part and the first hardly at all. `LoadingAnswersWhatTheCheckAnswers` loads the same bytes with `LoadItemData` and `LoadCheckedItemData`, but then compares only `reason` and `offset`. Nothing there looks at the tree that either load leaves behind.

That matters because `LoadCheckedItemData` is declared as `LoadItemData` with an answer. If it returned `kTruncated` at the right offset but dropped the entries before the damage, both expectations would still hold. The user would see an empty editor, and the first change would replace the value with far less than could have been read.

I therefore compare the two editors after loading. A helper walks both trees and compares each item's parent, type, number, title, record bytes and summary text, together with the current item. The item count is an `ASSERT_EQ`, because the loop dereferences `Item(i)` in both trees and a shorter tree would answer null. After that I compare what `CommitItemData` returns, including whether it returns a value at all, since `value_or(Bytes())` alone would make a missing value look like an empty one.

I could compare only the committed bytes, which takes fewer lines. But a commit says nothing about titles or summary texts, and when it fails it gives one long hex string to search. The tree comparison names the item index through `SCOPED_TRACE`, so a failure points at the entry that differs. I keep both, because the tree is what the user sees and the commit is what gets stored.

One trap lies in the defaults. The type catalogue has rotating defaults, a palette colour and a sample number, which are process-wide counters. If a damaged record lacks such a member, the panel row is probably filled from the counter. The first editor would then draw the first value and the second editor the next one, and the two would differ although both loads are correct. The catalogue declares `testing_hooks::ResetRotatingCounters` for tests, so I call it right before each of the two loads, and both start from the same state. This needs the catalogue's header as an include.

The set of damages has a gap as well. A value is cut by one byte or by half, so the length that remains depends on the sample. Take an integer array of two values, `01 00 00 00 02 00 00 00`. Cut by one byte it has 7 bytes, and cut by half it has 4, so in both cases at least one whole int32 remains. An integer array accepts any number of whole values and ignores the rest, so neither cut counts as damage for it. The rule that a value shorter than one int32 is damaged may then never be exercised.

A cut to three bytes closes that gap whatever the sample's length is. For the same array it leaves `01 00 00`, which is one byte short of an int32, so the check has to give a reason other than `kNone`. For packed records three bytes are not even enough for the leading mark, so they have to be reported too. Three is a better choice than one or two because it sits right at the boundary. Since the new case goes into `DamagesOf`, the tests that loop over that list pick it up as well.

The kept-original test currently calls `LoadItemData` and so learns nothing about the failure. I switch it to `LoadCheckedItemData` and expect a failure exactly when `TellsDamage` says that the damage can be told. Some foreign values are legitimate for menus and drop-down lists, so a plain expectation of failure would be wrong there. The loop still calls `Keep` for those values, as it does now, because the kept bytes follow the same rule either way.

The same test stops once a change has produced a readable value. `KeptOriginal` is documented to answer the original as long as the built value equals the one shown first, and that should also hold after a detour through a change. So I store that first commit in `shown` and ask for `kept.Answer(shown)` again at the end, expecting the bytes of `d`. I do not drive this through a delete button, because a delete may leave numbering or selection in a state that is not byte-identical to the start, and that would be a different test. I also load the changed value into a fresh editor, since that is how the value is opened the next time.

The remaining case is replacement. A paste or a chosen file replaces the value as a whole, and `Forget` exists for this. Suppose the damaged bytes are `AA BB CC` and the editor builds an empty value from them. While the original is kept, `Answer` returns `AA BB CC` for an empty built value. After `Forget` it has to return the empty value. If `Forget` failed to clear the original, a user who pastes something that happens to build the same bytes as the damaged display would get the damaged data back.

A new test goes through this for each sample and damage. It loads the damaged value, keeps it, loads the whole sample into the same editor, expects no failure and then calls `Forget`. It checks `keeping()` on both sides, and checks that both the newly built value and the old `shown` value come back as they are. Asking for `shown` is the sharp part, because `Answer` would also pass an unrelated value through while the original is still kept. I do not compare the reloaded editor with a fresh one here, since this test is about the kept bytes.

The existing expectations all stay in place, and the test names do not change. The order of the random bytes is also the same, because the extra cut takes nothing from the generator. The cost is more loads per sample, which should be acceptable as each type has only a few values. The comment above the load comparison has to mention what is shown, because the test covers that as well.

@@ -10,6 +10,7 @@
 #include "common/bytes/kept_original.h"
 #include "itemdata/tests/hex.h"
 #include "itemdata/tests/item_editor_fixtures.h"
+#include "itemdata/type_catalog.h"
 #include "testing/designer/samples/item_window_samples.h"
 
 namespace lumo::itemdata::test {
@@ -40,6 +41,8 @@
   return {
       {"cut by one byte", Bytes(sample.begin(), sample.end() - 1)},
       {"cut by half", Bytes(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(sample.size() / 2))},
+      // One byte short of an int32: too short for a value of any type, integer arrays included.
+      {"cut to three bytes", Bytes(sample.begin(), sample.begin() + 3)},
       {"random bytes", noise},
       {"foreign value", Hex(ForeignSample(s).sample)},
   };
@@ -54,6 +57,23 @@
   if (kind == 888888) return d.bytes.size() < 4;
   if (kind == 0 || kind == 900) return std::string_view(d.name) != "foreign value";
   return true;
+}
+
+// Both editors show the same: the same items in the same places, and the same one is current.
+void ExpectSameShown(const ItemDataEditor& actual, const ItemDataEditor& expected) {
+  EXPECT_EQ(actual.CurrentItem(), expected.CurrentItem());
+  ASSERT_EQ(actual.Tree.Count(), expected.Tree.Count());
+  for (int32_t i = 0; i < expected.Tree.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TreeItem& a = *actual.Tree.Item(i);
+    const TreeItem& b = *expected.Tree.Item(i);
+    EXPECT_EQ(actual.Tree.Parent(i), expected.Tree.Parent(i));
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(ToHex(a.record), ToHex(b.record));
+    EXPECT_EQ(ToHex(a.summary.title), ToHex(b.summary.title));
+  }
 }
 
 TEST(DamagedItemDataTest, EveryTypeTellsDamagedAndForeignValuesFromWholeOnes) {
@@ -75,7 +95,8 @@
   }
 }
 
-// The window reads a value once, as it shows it: the load answers what the check answers.
+// The window reads a value once, as it shows it: the load answers what the check answers, and
+// shows and hands back what the load without an answer does.
 TEST(DamagedItemDataTest, LoadingAnswersWhatTheCheckAnswers) {
   for (const ItemWindowSample& s : kItemWindowSamples) {
     SCOPED_TRACE(s.edit_type);
@@ -84,13 +105,22 @@
     values.push_back({"empty value", Bytes()});
     for (const Damage& d : values) {
       SCOPED_TRACE(d.name);
+      // Members a record lacks may draw rotating defaults: both loads start from the same ones.
       ItemDataEditor checked = EditorFor(s.edit_type);
+      testing_hooks::ResetRotatingCounters();
       checked.LoadItemData(d.bytes);
       const ReadFailure expected = checked.CheckItemData(d.bytes);
       ItemDataEditor e = EditorFor(s.edit_type);
+      testing_hooks::ResetRotatingCounters();
       const ReadFailure loaded = e.LoadCheckedItemData(d.bytes);
       EXPECT_EQ(loaded.reason, expected.reason);
       EXPECT_EQ(loaded.offset, expected.offset);
+
+      ExpectSameShown(e, checked);
+      const std::optional<Bytes> built = e.CommitItemData();
+      const std::optional<Bytes> plain = checked.CommitItemData();
+      EXPECT_EQ(built.has_value(), plain.has_value());
+      EXPECT_EQ(ToHex(built.value_or(Bytes())), ToHex(plain.value_or(Bytes())));
     }
   }
 }
@@ -104,15 +134,45 @@
     for (const Damage& d : DamagesOf(s)) {
       SCOPED_TRACE(d.name);
       ItemDataEditor e = EditorFor(s.edit_type);
-      e.LoadItemData(d.bytes);
+      EXPECT_EQ(e.LoadCheckedItemData(d.bytes).reason != ReadError::kNone, TellsDamage(s, d));
+      const Bytes shown = e.CommitItemData().value_or(Bytes());
       KeptOriginal kept;
-      kept.Keep(d.bytes, e.CommitItemData().value_or(Bytes()));
+      kept.Keep(d.bytes, shown);
       EXPECT_EQ(ToHex(kept.Answer(e.CommitItemData().value_or(Bytes()))), ToHex(d.bytes));
 
       e.RunToolbarButton(0);  // "新增" on the group selected after loading
       const Bytes changed = kept.Answer(e.CommitItemData().value_or(Bytes()));
       EXPECT_NE(ToHex(changed), ToHex(d.bytes));
       EXPECT_EQ(e.CheckItemData(changed).reason, ReadError::kNone);
+      ItemDataEditor reopened = EditorFor(s.edit_type);
+      EXPECT_EQ(reopened.LoadCheckedItemData(changed).reason, ReadError::kNone);
+
+      // Back at the value shown first, nothing is changed any more: the original counts again.
+      EXPECT_EQ(ToHex(kept.Answer(shown)), ToHex(d.bytes));
+    }
+  }
+}
+
+// A paste or a chosen file replaces the damaged value as a whole: its bytes never come back, not
+// even for a value equal to the one shown for them.
+TEST(DamagedItemDataTest, AReplacedValueIsHandedBackAsBuilt) {
+  for (const ItemWindowSample& s : kItemWindowSamples) {
+    SCOPED_TRACE(s.edit_type);
+    for (const Damage& d : DamagesOf(s)) {
+      SCOPED_TRACE(d.name);
+      ItemDataEditor e = EditorFor(s.edit_type);
+      e.LoadItemData(d.bytes);
+      const Bytes shown = e.CommitItemData().value_or(Bytes());
+      KeptOriginal kept;
+      kept.Keep(d.bytes, shown);
+      EXPECT_TRUE(kept.keeping());
+
+      EXPECT_EQ(e.LoadCheckedItemData(Hex(s.sample)).reason, ReadError::kNone);
+      kept.Forget();
+      EXPECT_FALSE(kept.keeping());
+      const Bytes built = e.CommitItemData().value_or(Bytes());
+      EXPECT_EQ(ToHex(kept.Answer(built)), ToHex(built));
+      EXPECT_EQ(ToHex(kept.Answer(shown)), ToHex(shown));
     }
   }
 }
